The Edit menu's support for text controls is spelled out separately in four places of the menu bar's source: reading what a control allows, recognising a text control, running an item on it, and connecting its signals. A comment asks maintainers to keep three of them in step and overlooks the fourth, so a newly supported control could easily end up half working. The rules for QPlainTextEdit and QTextEdit are also written out twice. Please rework this so that the supported control types are listed once and those two share their rules. Users should notice no difference in the Edit items.

The Edit items work on four kinds of control: QLineEdit, QPlainTextEdit, QTextEdit and QsciScintilla. The present code repeats that list as a chain of qobject_cast calls in StateOf, IsTextControl, Perform and Retarget. Each chain answers a different question about the same widget, but all four must agree on which types count as text controls, and nothing in the code enforces that.

The comment above IsTextControl admits the problem. It says that a control type added to StateOf, IsTextControl or Perform needs adding to all three. It does not mention Retarget, which has its own chain for connecting signals. Someone who follows the comment faithfully would still miss one place, and the compiler would not object.

The result of a miss depends on where it happens. If IsTextControl lacks the new type, Retarget stores a null target and the Edit items never act on that control. If only Retarget's connection chain lacks it, the items are correct at the moment of focus, because Retarget ends by calling UpdateEditItems, but a later selection change in that control triggers no refresh. The second failure is the harder one to notice.

There is a smaller duplication inside StateOf. The QPlainTextEdit and QTextEdit branches compute undo, cut, copy, paste, clear and selectAll with the same expressions, differing only in the variable name. The explanations of the undo and delete rules sit in the first branch only, so a reader of the second has to look back for them, and a correction to one branch could leave the other behind.

Perform already has the right shape for a single list: it casts the widget and passes the concrete pointer to a generic callable. I move it above StateOf, because StateOf now has to call it, and I name it WithTextControl, because it no longer serves only the triggered items. It keeps the same four casts in the same order, and it still calls nothing for null or for a widget of another type.

StateOf needs different rules for different types, so it needs some way to choose between them. One option is a generic lambda with an if constexpr chain, which this code already uses where a menu operation differs by type. For a state query I dislike it: a chain without a final else would compile for an unlisted type and quietly return the all-false state, which is the kind of silent gap I want to get rid of.

Instead I write one lambda per set of rules and join them with a small Overloaded helper, the usual C++17 idiom of inheriting from several lambdas and exposing their call operators. The QLineEdit and QsciScintilla lambdas take their exact pointer types, while the document lambda takes auto*. Overload resolution prefers a non-template function when both match equally well, so the first two control types never reach the generic lambda.

That leaves QPlainTextEdit and QTextEdit for the document lambda, which keeps the shared expressions once, together with both explanations. If a type is added to WithTextControl and has no lambda of its own in StateOf, it lands in this one. Unless it offers textCursor, document and canPaste, the build fails there, which is a much better reminder than a comment.

Retarget can then lose its separate recognition step. It sets mTarget to null and calls WithTextControl on the focused widget; the callable stores the control and makes the connections. A widget that is no text control leaves mTarget null, as the existing comment promises, so IsTextControl has no purpose any more. Since all of this happens before the closing UpdateEditItems call, the items are not refreshed from a half-finished state.

The connections need one distinction. All four types have selectionChanged and textChanged, but Retarget connects undoAvailable only for the two document edits. I keep exactly that set: the two common signals are connected for each type, and undoAvailable is connected unless the control is a QLineEdit or a QsciScintilla. Phrasing the condition as an exclusion means that a new type without such a signal stops the build instead of being skipped silently.

As an example, take a read-only QTextEdit that holds "abc" with all of it selected. Today the QLineEdit and QPlainTextEdit casts fail, and the QTextEdit branch gives false for undo, cut, paste and clear, and true for copy and selectAll. With the new code the same casts are tried inside WithTextControl, the document lambda receives the QTextEdit pointer, and the six values are the same. A QPlainTextEdit in that state gives those values too, now from the same expressions.

For a second example, suppose focus moves to a push button. Today IsTextControl returns false and mTarget becomes null, so none of the signal branches runs. In the new code mTarget is set to null first and WithTextControl finds no matching type, so it stays null and no connection is made. StateOf then returns an EditState whose flags are all false in both versions, and each Edit item is disabled.

The triggered items need only the new name. Their lambda still reads mTarget when the item fires, so a destroyed control still reads as null and the call still does nothing. The constructor and the public members stay as they are, which matters because the main window and the shell test both create the bar with just a parent. Apart from the comment above IsTextControl, which goes away with that function, two comments name Perform, the overview at the top and the one beside the connection, and both have to follow.

A test should pin down the behaviour for each type, since the aim is that nothing moves. For each of the four controls I would give it focus, check that Target() returns it, select some text and check that EditCopy becomes enabled without opening the menu, which proves that the signals are connected. I would add the read-only QTextEdit and the push button from above, and check that once focus has moved from one text control to another, Target() names the second. Whether the shell test already covers part of this still has to be checked.

@@ -4,8 +4,8 @@
  * connections, stores the new control or null, and connects its selection and text signals to
  * UpdateEditItems. UpdateEditItems asks StateOf what that control allows and enables each Edit
  * item to match; it also runs when the clipboard changes and just before the Edit menu opens. A
- * triggered Edit item goes through Perform, which casts the target to its concrete type and calls
- * that type's operation.
+ * triggered Edit item calls the operation of the target's concrete type. WithTextControl holds the
+ * one list of control types and does the cast for StateOf, Retarget and the Edit items.
  */
 #include "MenuBar1.h"
 
@@ -38,11 +38,34 @@
     return cb && !cb->text().isEmpty();
 }
 
-// The casts are tried in turn and the first that succeeds decides; null or any other widget falls
-// through and gets the all-false state.
+// Calls `fn` with `w` as whichever text control it is. This is the one list of the control types
+// that the Edit items support.
+template <typename Fn>
+void WithTextControl(QWidget* w, const Fn& fn) {
+    // Nothing runs when `w` is null or of no listed type; `fn` is instantiated for all four
+    // pointer types, so it must compile for each of them.
+    if (auto* le = qobject_cast<QLineEdit*>(w))
+        fn(le);
+    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+        fn(pe);
+    else if (auto* te = qobject_cast<QTextEdit*>(w))
+        fn(te);
+    else if (auto* ce = qobject_cast<QsciScintilla*>(w))
+        fn(ce);
+}
+
+// Joins several lambdas into one callable; the type of the argument picks the lambda.
+template <typename... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <typename... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
+// Null or a widget of no listed type gets the all-false state.
 EditState StateOf(QWidget* w) {
     EditState s;
-    if (auto* le = qobject_cast<QLineEdit*>(w)) {
+    const auto lineEdit = [&s](QLineEdit* le) {
         // In password-style echo modes the text is hidden, so cut and copy stay off there, while
         // deleting the selection is still offered.
         const bool visible = le->echoMode() == QLineEdit::Normal;
@@ -53,26 +76,22 @@
         s.paste = !le->isReadOnly() && ClipboardHasText();
         s.clear = sel && !le->isReadOnly();
         s.selectAll = !le->text().isEmpty();
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        const bool sel = pe->textCursor().hasSelection();
+    };
+    // Serves QPlainTextEdit and QTextEdit, which offer the same calls; a listed type without a
+    // lambda of its own lands here too and must offer them as well.
+    const auto documentEdit = [&s](auto* te) {
+        const bool sel = te->textCursor().hasSelection();
         // Undo needs a writable control as well as an undo step in its document.
-        s.undo = !pe->isReadOnly() && pe->document()->isUndoAvailable();
-        s.cut = sel && !pe->isReadOnly();
-        s.copy = sel;
-        s.paste = !pe->isReadOnly() && pe->canPaste();
-        // Delete is offered under exactly the conditions of cut: a selection in a writable
-        // control.
-        s.clear = s.cut;
-        s.selectAll = !pe->document()->isEmpty();
-    } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-        const bool sel = te->textCursor().hasSelection();
         s.undo = !te->isReadOnly() && te->document()->isUndoAvailable();
         s.cut = sel && !te->isReadOnly();
         s.copy = sel;
         s.paste = !te->isReadOnly() && te->canPaste();
+        // Delete is offered under exactly the conditions of cut: a selection in a writable
+        // control.
         s.clear = s.cut;
         s.selectAll = !te->document()->isEmpty();
-    } else if (auto* ce = qobject_cast<QsciScintilla*>(w)) {
+    };
+    const auto codeEdit = [&s](QsciScintilla* ce) {
         const bool sel = ce->hasSelectedText();
         s.undo = !ce->isReadOnly() && ce->isUndoAvailable();
         s.cut = sel && !ce->isReadOnly();
@@ -82,30 +101,9 @@
         // Scintilla reports the document length in bytes; any length above zero means there is
         // something to select.
         s.selectAll = ce->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 0;
-    }
+    };
+    WithTextControl(w, Overloaded{lineEdit, documentEdit, codeEdit});
     return s;
-}
-
-// Lists the same four types as StateOf and Perform; a control type added to one of them needs
-// adding to all three.
-bool IsTextControl(QWidget* w) {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-           qobject_cast<QsciScintilla*>(w);
-}
-
-// Runs `edit` (a generic lambda) on `w` as whichever text control it is.
-template <typename Edit>
-void Perform(QWidget* w, const Edit& edit) {
-    // Nothing runs when `w` is null or of no listed type; `edit` is instantiated for all four
-    // pointer types, so it must compile for each of them.
-    if (auto* le = qobject_cast<QLineEdit*>(w))
-        edit(le);
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
-        edit(pe);
-    else if (auto* te = qobject_cast<QTextEdit*>(w))
-        edit(te);
-    else if (auto* ce = qobject_cast<QsciScintilla*>(w))
-        edit(ce);
 }
 
 }  // namespace
@@ -157,8 +155,8 @@
     // Each edit item acts on the target control, whichever kind it is.
     const auto onTarget = [this](QAction* item, auto edit) {
         // `mTarget` is read when the item fires, not when it is connected; being a QPointer, it
-        // reads null once that control is destroyed, and Perform then does nothing.
-        connect(item, &QAction::triggered, this, [this, edit] { Perform(mTarget, edit); });
+        // reads null once that control is destroyed, and WithTextControl then does nothing.
+        connect(item, &QAction::triggered, this, [this, edit] { WithTextControl(mTarget, edit); });
     };
     onTarget(EditUndo, [](auto* e) { e->undo(); });
     onTarget(EditCut, [](auto* e) { e->cut(); });
@@ -214,23 +212,17 @@
     for (const auto& c : mTargetConnections) disconnect(c);
     mTargetConnections.clear();
     // Non-text widgets give a null target, which disables all Edit items.
-    mTarget = IsTextControl(focused) ? focused : nullptr;
-    if (auto* le = qobject_cast<QLineEdit*>(mTarget)) {
-        mTargetConnections << connect(le, &QLineEdit::selectionChanged, this, &MenuBar1::UpdateEditItems)
-                           << connect(le, &QLineEdit::textChanged, this, &MenuBar1::UpdateEditItems);
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(mTarget)) {
-        mTargetConnections << connect(pe, &QPlainTextEdit::selectionChanged, this, &MenuBar1::UpdateEditItems)
-                           << connect(pe, &QPlainTextEdit::textChanged, this, &MenuBar1::UpdateEditItems)
-                           << connect(pe, &QPlainTextEdit::undoAvailable, this, &MenuBar1::UpdateEditItems);
-    } else if (auto* te = qobject_cast<QTextEdit*>(mTarget)) {
-        mTargetConnections << connect(te, &QTextEdit::selectionChanged, this, &MenuBar1::UpdateEditItems)
-                           << connect(te, &QTextEdit::textChanged, this, &MenuBar1::UpdateEditItems)
-                           << connect(te, &QTextEdit::undoAvailable, this, &MenuBar1::UpdateEditItems);
-    } else if (auto* ce = qobject_cast<QsciScintilla*>(mTarget)) {
-        // Undo becomes available or not only through changes of the text.
-        mTargetConnections << connect(ce, &QsciScintilla::selectionChanged, this, &MenuBar1::UpdateEditItems)
-                           << connect(ce, &QsciScintilla::textChanged, this, &MenuBar1::UpdateEditItems);
-    }
+    mTarget = nullptr;
+    WithTextControl(focused, [this](auto* control) {
+        using Control = std::remove_pointer_t<decltype(control)>;
+        mTarget = control;
+        mTargetConnections << connect(control, &Control::selectionChanged, this, &MenuBar1::UpdateEditItems)
+                           << connect(control, &Control::textChanged, this, &MenuBar1::UpdateEditItems);
+        // In these two, undo becomes available or not only through changes of the text; the
+        // document edits have a signal for it.
+        if constexpr (!std::is_same_v<Control, QLineEdit> && !std::is_same_v<Control, QsciScintilla>)
+            mTargetConnections << connect(control, &Control::undoAvailable, this, &MenuBar1::UpdateEditItems);
+    });
     // Refreshes at once, so the items match the new target before any of its signals fires.
     UpdateEditItems();
 }
